The HTTP message fuzz target only catches crashes and sanitizer reports. It calls the lookups on completed messages alone and throws their results away, so a wrong result goes unnoticed. `httpmsg_get_connection` and `httpmsg_get_header` are not called at all, and an optimizing compiler may drop the reads of the returned strings.

Please have the target query messages that are still arriving as well, really read the strings that the message lookups return, and abort when the mode-specific fields, the header lookups or the leftover byte count contradict `httpmsg.h`. That way fuzzing finds logic errors too.

`readAll` is the place where the lookups run today, and it treats them as things to call, not as things that have an answer. It ignores the result of `httpmsg_get_version`, passes the method, URI and reason to `strlen`, and discards the length. A parser that returned a method for a response, or a status code for a request, would get through as long as the pointer was readable. The target therefore finds memory errors and misses wrong answers.

Even the memory side is weaker than it looks. `strlen` has no side effects, so a compiler may remove a call whose result is cast to void, and the read that a sanitizer should watch goes with it. A loop over a volatile pointer does not have that problem. I want one small helper, `readText`, that walks a string to its terminator this way and accepts NULL, because several lookups use NULL for an absent field.

The second gap is timing. In the input loop, `readAll` runs only when `r` is 0, while the branch for an unfinished message just advances `pos`. The header does define answers before completion: the version lookup gives -1 while the start line is incomplete, and the method and URI are NULL in that state. Code that handles a half-parsed start line is a likely spot for mistakes, and the loop never asks it anything.

I split the lookups by the moment at which their answers are defined. `readStart` takes the version, method and URI, which are safe to ask for at any time. `readHeaders` takes the status, reason, headers and connection, and runs once the parser reports that it is in the body. `readAll` calls both and then does the content read. The content has to stay there, because the length is probably the announced `Content-Length`, and indexing by it before the body has arrived would be a fault of the target, not of the parser. For result 1 I deliberately leave out the reason, since `httpmsg.h` does not say what it returns on an incomplete start line.

Querying after each piece would be the simplest loop, but it costs too much. With one-byte pieces, a long URI would be walked again for each byte that follows it, which makes the run quadratic in the message size. I keep the previous result in `last` and query an unfinished message only when `r` differs from it. Normally that means one query when a message begins and one when its body begins. Since `last` becomes 0 after a completed message, the next message starts fresh.

For the checks I stay strictly with what `httpmsg.h` promises. A response has neither method nor URI, and a request has status -1 and no reason. Each index below the header count yields a header, and the index equal to the count yields -1. The connection lookup gives -1 exactly when there is no `Connection` header. If the version lookup succeeds, the protocol buffer must contain a terminator. I considered checking the values of a completed message against the raw input, but that would mean writing a second parser in the target.

The lookup by name needs some care. Asking for each header by its own name would probably be a linear scan each time, and with duplicate names the value may rightly belong to an earlier header. The header at index 0 avoids both problems: it is the first of its name by definition, so `httpmsg_get_header` must return the same text that `httpmsg_get_header_at` gave. One such comparison per query is cheap and has no ambiguous case.

The leftover count matters to the loop itself, because `pos` advances by `n - bytes`. Suppose a completed call had `n` equal to 10 and left 12 in `bytes`. Under the present lines the unsigned arithmetic wraps and `pos` moves back by 2, so the target quietly feeds old bytes again. With the new check, 12 is greater than 10 and the run aborts there. For results 1 and 2 the count must be 0, as the header states.

Take a first byte of 0x29, which gives a request parser without a body callback and pieces of 10 bytes, followed by `GET /a HTTP/1.1`, `Host: b` and an empty line, each ending in CRLF. That is 28 bytes, so it arrives as 10, 10 and 8. Today the first two calls should return 1 and nothing is queried until the third completes the message. With the new lines, `readStart` runs after the first 10 bytes, while the start line is still incomplete. The second call also returns 1, so it triggers no query. After the third call, the status must be -1, looking up `Host` must return `b`, and index 1 must be out of range.

A failed check has to stop the process in any build, so the helper calls `std::abort` instead of using `assert`, which disappears under NDEBUG. That needs `<cstdlib>`. The mode gets its own variable, because both the parser creation and the checks depend on it, and the empty input at the end passes it to `readAll` as well.

The inputs worth keeping in a corpus follow from this. One is a request split inside its start line, one is a message with a body split after the headers so that result 2 occurs, and one holds two messages back to back so that leftover bytes are nonzero. A response with a `Connection` header and a repeated header name would cover the remaining comparisons. The meaning of the first byte does not change, so any existing inputs still select the same mode, callback and piece size.

@@ -1,9 +1,11 @@
 // Fuzz target of the HTTP-style message parser. Byte 0 picks the mode, the
 // body callback and the piece size; the rest is fed as a stream of messages,
-// each completed one read through every lookup before the parser is reset.
+// each read through the lookups when it enters a new phase and when it is
+// complete. An answer that contradicts httpmsg.h aborts the run.
 #include "httpmsg.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,29 +21,68 @@
     return 0;
 }
 
-static void readAll(httpmsg_parser *p)
+// Unlike assert, this also works in a build with NDEBUG.
+static void expect(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// Volatile as in countBody, since the compiler may drop a strlen with an unused result.
+static void readText(const char *text)
+{
+    const volatile char *p = text;
+    while (p && *p)
+        p++;
+}
+
+// The fields that httpmsg.h defines even while the start line is incomplete.
+static void readStart(httpmsg_parser *p, int mode)
 {
     // One byte more than the longest protocol name, for the terminator.
     char proto[HTTPMSG_PROTOCOL_MAX + 1];
-    int major = 0, minor = 0, v = 0;
-    httpmsg_get_version(p, proto, &major, &minor);
-    if (const char *m = httpmsg_get_method(p))
-        (void)strlen(m);
-    if (const char *u = httpmsg_get_uri(p))
-        (void)strlen(u);
-    if (const char *r = httpmsg_get_reason(p))
-        (void)strlen(r);
-    (void)httpmsg_reason_phrase(httpmsg_get_status_code(p));
+    int major = 0, minor = 0;
+    if (httpmsg_get_version(p, proto, &major, &minor) == 0)
+        expect(std::memchr(proto, 0, sizeof(proto)) != nullptr);
+    const char *method = httpmsg_get_method(p), *uri = httpmsg_get_uri(p);
+    expect(mode == HTTPMSG_REQUEST || (!method && !uri));
+    readText(method);
+    readText(uri);
+}
+
+// The rest of the start line and the headers, complete once the body begins.
+static void readHeaders(httpmsg_parser *p, int mode)
+{
+    const int status = httpmsg_get_status_code(p);
+    const char *reason = httpmsg_get_reason(p);
+    expect(mode == HTTPMSG_RESPONSE || (status == -1 && !reason));
+    readText(reason);
+    readText(httpmsg_reason_phrase(status));
+    int v = 0;
     httpmsg_get_header_int(p, "Content-Length", &v);
     httpmsg_get_header_int(p, "CSeq", &v);
-    for (size_t i = 0; i < httpmsg_get_header_count(p); i++) {
-        const char *name = nullptr, *value = nullptr;
-        if (httpmsg_get_header_at(p, i, &name, &value) == 0) {
-            httpmsg_content_type ct;
-            httpmsg_parse_content_type(value, &ct);
-            (void)strlen(name);
+    expect((httpmsg_get_connection(p) == -1) == !httpmsg_get_header(p, "Connection"));
+    const char *name = nullptr, *value = nullptr;
+    const size_t count = httpmsg_get_header_count(p);
+    for (size_t i = 0; i < count; i++) {
+        expect(httpmsg_get_header_at(p, i, &name, &value) == 0);
+        // The header at index 0 is by definition the first of its name.
+        if (i == 0) {
+            const char *found = httpmsg_get_header(p, name);
+            expect(found && strcmp(found, value) == 0);
         }
+        httpmsg_content_type ct;
+        httpmsg_parse_content_type(value, &ct);
+        readText(name);
+        readText(value);
     }
+    expect(httpmsg_get_header_at(p, count, &name, &value) == -1);
+}
+
+static void readAll(httpmsg_parser *p, int mode)
+{
+    readStart(p, mode);
+    readHeaders(p, mode);
     int64_t len = httpmsg_get_content_length(p);
     const volatile uint8_t *c = static_cast<const uint8_t *>(httpmsg_get_content(p));
     // The length must be positive first, since 0 would index the byte before the content.
@@ -59,8 +100,8 @@
     size_t bodyTotal = 0;
     // Flags 0x0B, for example, give a request parser with the body callback, fed 2 bytes at a
     // time.
-    httpmsg_parser *p = httpmsg_parser_create(flags & 1 ? HTTPMSG_REQUEST : HTTPMSG_RESPONSE,
-                                              flags & 2 ? countBody : nullptr, &bodyTotal);
+    const int mode = flags & 1 ? HTTPMSG_REQUEST : HTTPMSG_RESPONSE;
+    httpmsg_parser *p = httpmsg_parser_create(mode, flags & 2 ? countBody : nullptr, &bodyTotal);
     if (!p)
         return 0;
     // With the upper six bits zero the whole input goes in as one piece; the + 1 keeps the piece
@@ -68,6 +109,8 @@
     const size_t piece = (flags >> 2) ? (flags >> 2) : size + 1;
     size_t pos = 0;
     int messages = 0;
+    // Result of the previous input call; 0 also stands for the start of a message.
+    int last = 0;
     // The cap on messages also ends the loop if completed messages consume nothing.
     while (pos < size && messages < 64) {
         size_t n = size - pos < piece ? size - pos : piece;
@@ -75,21 +118,29 @@
         int r = httpmsg_parser_input(p, data + pos, &bytes);
         if (r < 0)
             break;
+        expect(r == 0 ? bytes <= n : bytes == 0);
         if (r == 0) {
-            readAll(p);
+            readAll(p, mode);
             httpmsg_parser_reset(p);
             messages++;
             // On completion bytes holds what was left unread: if a message ends after 6 of 10
             // bytes, it is 4, pos moves by 6 and the next message starts there.
             pos += n - bytes;
         } else {
+            // Only when the phase changes: at every piece, a long message would take quadratic time.
+            if (r != last) {
+                readStart(p, mode);
+                if (r == 2)
+                    readHeaders(p, mode);
+            }
             pos += n;
         }
+        last = r;
     }
     // An empty input follows even after an error; if it completes a message, that one is read too.
     size_t zero = 0;
     if (httpmsg_parser_input(p, "", &zero) == 0)
-        readAll(p);
+        readAll(p, mode);
     char date[30];
     time_t t = 0;
     // Up to sizeof(t) input bytes become the time, so negative and huge values reach the
